The signed-file fuzz harness asks verification for the attached signature's size but ignores the answer, so a wrong size goes unnoticed. For the two originals, the harness should stop when verification or either of the library's signature size queries gives a wrong size.

The harness passes &sig_size to QZVerifySignatureM, but afterwards it examines only verdict. It checks that verdict is 0 or 1 and that it is 1 exactly when the input is an original. The start value of -100 looks meant to show whether verification stores a size, yet the checks that follow never read sig_size. A library that returned the right verdict with a wrong size, or with no size at all, would pass.

The right answer is known for the originals. The library documents an attached signature as R, S and a 4-byte length: R is the 20-byte HAS-160 digest, and S is as long as q. The key is the 1024/160 one, so q takes 20 bytes and the size is 20 + 20 + 4 = 44. I compute this from sizeof kQ, so that the expectation follows the key the harness uses. Comparing the three reported sizes only with one another would be weaker, because they could all be wrong in the same way. QZGetSizeAttachedSigFile and QZGetSizeAttachedSigMem are documented to give the same L + 4, so they belong in the same check, each with its own message to show which function failed.

I apply the check only when original is true. In a mutated file the length field can hold any value, and the two queries do not check that a trailer is really there. They also use different error codes: a file shorter than 4 bytes gives -4 from the file query, while a buffer that short gives -1 from the memory query. Requiring 44, or even plain equality, would therefore reject correct behaviour on such inputs.

Take kSignedPackage as the input. If verification returned 1 but left sig_size at -100, the present checks would accept it; the new check aborts because -100 is not 44. With a correct library all three sizes are 44 and the run continues as before. If one bit of kSignedPackage is flipped, original is false and the size check is skipped, so verdict must still be 0. Both originals should be among the inputs the harness is run on, since mutation alone is unlikely to reproduce them.

@@ -19,6 +19,20 @@
 // many.
 template <size_t N> bool equals(const uint8_t (&original)[N], const uint8_t *data, size_t size) {
     return size == N && std::memcmp(original, data, N) == 0;
+}
+
+// The attached signature of either original: R is a 20-byte digest, S is as long as q, and the
+// length field takes 4 more bytes.
+constexpr int32_t kOriginalSigSize = int32_t(20 + sizeof kQ + 4);
+
+// For an original only: verification and both size queries have to give its signature's size.
+void check_signature_size(const char *path, const uint8_t *data, size_t size, int32_t reported) {
+    if (reported != kOriginalSigSize)
+        Scratch::die("verification reports a wrong signature size");
+    if (QZGetSizeAttachedSigFile(path) != kOriginalSigSize)
+        Scratch::die("the file query gives a wrong signature size");
+    if (QZGetSizeAttachedSigMem(data, uint32_t(size)) != kOriginalSigSize)
+        Scratch::die("the memory query gives a wrong signature size");
 }
 
 KCDSA_KeyData public_key() {
@@ -64,6 +78,7 @@
     Scratch &scratch = Scratch::get();
     const char *path = scratch.write_input(data, size);
     const bool original = equals(kVectorSigned, data, size) || equals(kSignedPackage, data, size);
+    // Not a possible size, so a verification that stores none is noticed below.
     int32_t sig_size = -100;
     const int32_t verdict = QZVerifySignatureM(path, &key, &sig_size);
     if (verdict != 0 && verdict != 1)
@@ -71,6 +86,9 @@
     // Checked both ways: an original must give 1, and any other input must give 0.
     if ((verdict == 1) != original)
         Scratch::die(original ? "an original does not verify" : "a mutated file verifies");
+    // Skipped for other inputs, whose length field may hold anything.
+    if (original)
+        check_signature_size(path, data, size, sig_size);
 
     const std::string out = scratch.output_dir() + "/";
     const int16_t restored = QzUncompressEXM(path, out.c_str(), &key);
